The desk benchmarks time how an order report and a trade report reach their strategy, but the window's part of an order report has no timing of its own. Measure it separately for a partly traded order, so that a slowdown there can be told apart from a routing slowdown.

The header comment describes two measurements, the routing of one order report and of one trade report to their strategy. The desk handles an order report in two steps, though: UM_ORDER_REPORT is the strategy's part, and UM_ORDER_REPORT_VIEW is the window's part, which runs on the desk thread afterwards. The second step has no benchmark of its own, so if updating the order row became slower, neither figure would point to it.

I add a separate benchmark, BM_DeskOrderReportView, instead of sending both messages inside BM_DeskOrderReport. Combining them would change what the existing figure means, break comparison with earlier results and still hide which half got slower. The new function follows the same pattern as its neighbours: build a DeskBench, skip with an error if no order was placed, and handle messages directly through the desk. The header comment gains a line for the third measurement.

Before timing starts, the strategy takes the order report and the window takes one view report. The desk declares a separate log helper for a strategy order's first report, so that first view probably costs more than the later ones and belongs in the setup. Inside the loop the status is kStatusPartTraded, which is not a final status, so the order stays a working one. The traded volume changes on each pass, so consecutive reports are not identical. The log queue is cleared with timing paused, because the view may write log lines and the queue should not grow through a long run.

With n at 5 the report carries a traded volume of 5; with n at 1000 it wraps back to 0. The first clearing of the log queue comes after 1024 reports. Today a benchmark filter of BM_DeskOrderReportView selects nothing, while afterwards it selects this one measurement. There is no result value to assert here; what is worth checking is that the benchmark runs without the "no order was placed" error and that the two existing names still appear.

@@ -1,6 +1,7 @@
 // The desk's routing of one order report and one trade report to their strategy, on the GUI
 // thread, as the engine tests drive it: a Desk on a MessageLoop with the fake broker services and
 // a manual clock. One order is placed through the real path first so that the reports are known.
+// The window's part of the order report, which follows the strategy's, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_DeskOrderReport);
 
+// The window's part of an order report (partly traded) that its strategy has already taken.
+void BM_DeskOrderReportView(benchmark::State& state) {
+  DeskBench b;
+  if (!b.PlaceFirstOrder()) {
+    state.SkipWithError("no order was placed");
+    return;
+  }
+  twap::OrderRecord o = b.services.Order(1);
+  o.m_orderStatus = twap::kStatusPartTraded;
+  b.desk->HandleMessage(*std::make_unique<twap::Message>(twap::Message::WithPayload(twap::UM_ORDER_REPORT, o)));
+  b.desk->HandleMessage(*std::make_unique<twap::Message>(twap::Message::WithPayload(twap::UM_ORDER_REPORT_VIEW, o)));
+  int64_t n = 0;
+  for (auto _ : state) {
+    o.m_tradedVolume = static_cast<int32_t>(n % 1000);
+    twap::Message msg = twap::Message::WithPayload(twap::UM_ORDER_REPORT_VIEW, o);
+    b.desk->HandleMessage(msg);
+    if ((++n & 1023) == 0) {
+      state.PauseTiming();
+      twap::ClearLogQueue();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_DeskOrderReportView);
+
 // A trade report of a strategy order: log line, order row, strategy and slice figures.
 void BM_DeskTradeReport(benchmark::State& state) {
   DeskBench b;
